The soak run mixes uploads with rank requests, but afterwards it only compares stored profiles. A leaderboard in memory that has drifted from the database still ends in exit code 0. After a soak, the leaderboard should also be checked against storage, for ranks, stars, money and number of accounts. The run should print the outcome and exit 1 on any disagreement, so that wrong ranks do not pass.

The header comment says that a soak mixes uploads and rank requests, then requires each stored profile to equal its last upload, and exits 1 on a failed request or a lost update. The result of `soak_run` matches that: it is 0 when `failures` and `lost` are both 0. In the soak branch, `main` stores that result in `rc`, stops the server, removes the directory and returns `rc`. `board`, the `rank_index` that holds the leaderboard in memory, plays no part in the verdict. It is a second copy of the stars and money, so an upload can reach the database correctly while the board keeps the old place.

The check belongs after `srv.join()` and before `remove_all`. By then the server has stopped, so no request should still be moving the board, and the database file is still there to read. I prefer a separate function to another parameter on `soak_run`, because the comparison needs nothing about which worker uploaded what. It can take `board_entries()`, which returns the accounts that belong on the leaderboard, and so it also covers accounts the soak never uploaded.

One alternative is to rebuild a second `rank_index` from storage and compare the two. That would run the same tree code on both sides, so an ordering fault could hide in both. Sorting the entries with `std::sort` gives an independent answer. The comparator has to follow the order `rank_index` documents: stars descending, then money descending, then account id ascending. The id matters because two accounts with equal stars and money must still have definite ranks. Ranks start at 1, so the entry at index `i` must be found at rank `i + 1`, and its stars and money must match too, since a stale value can leave the rank unchanged.

Take three accounts: A with 3 stars and 100 money, B with 2 and 500, C with 2 and 400. C uploads 600 money, storage takes it and the board misses it. Today the stored profile matches the upload, so with no failed request `rc` is 0. With the check, storage gives the order A, C, B while the board still has A, B, C. C is expected at rank 2 and found at 3, and B is expected at 3 and found at 2, so the run reports 2 misplaced accounts and returns 1. The count therefore measures wrong places, not missed updates, because one stale account can shift its neighbours. If the board had followed the upload, the count would be 0 and `rc` would keep the value from `soak_run`.

An account on the board but absent from the storage list would not be visited by the loop, and if it stood last it would shift nobody. Comparing `board.size()` with the number of entries catches that case. The board result may only turn `rc` into 1, never reset a failure to 0. A soak prints one extra line, and the header comment has to name the new reason for exit 1. The measuring runs without "soak" do not reach this branch.

@@ -2,8 +2,9 @@
 // in this process on a fresh SQLite file. Not run by CTest.
 //   build-server/tests/server/server_http_load [connections] [seconds] [accounts] [soak]
 // With "soak", one mixed run of uploads and rank requests instead, after which every account's
-// stored profile must equal its last upload (stars merged as maxima): exit 1 on any failed
-// request or lost update.
+// stored profile must equal its last upload (stars merged as maxima) and the leaderboard in
+// memory must agree with the storage: exit 1 on any failed request, lost update or difference
+// between the two.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -113,6 +114,28 @@
   return failures == 0 && lost == 0 ? 0 : 1;
 }
 
+// Compares the leaderboard in memory with the storage: every account that belongs on it must
+// stand at the rank its stored stars and money give, and no other account may be on it.
+bool board_in_step(server::storage& db, const server::rank_index& board) {
+  auto entries = db.board_entries();
+  // Sorted here and not by a second rank_index, so that a fault in its ordering cannot hide.
+  std::sort(entries.begin(), entries.end(), [](const server::board_entry& a, const server::board_entry& b) {
+    if (a.diamonds != b.diamonds) return a.diamonds > b.diamonds;
+    if (a.money != b.money) return a.money > b.money;
+    return a.uid < b.uid;
+  });
+  // One stale account can push others off their ranks, so this may exceed the missed updates.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto r = board.find(e.uid);
+    if (!r || r->rank != i + 1 || r->entry.diamonds != e.diamonds || r->entry.money != e.money) ++misplaced;
+  }
+  std::printf("board: %zu accounts in storage, %zu on the board, %zu misplaced\n", entries.size(), board.size(),
+              misplaced);
+  return misplaced == 0 && board.size() == entries.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +185,11 @@
   // Read from the fourth position only, so the three numbers before it must be given as well.
   const bool soak = argc > 4 && std::string_view(argv[4]) == "soak";
   if (soak) {
-    const int rc = soak_run(port, connections, seconds, accounts, *db);
+    int rc = soak_run(port, connections, seconds, accounts, *db);
     front.stop();
     srv.join();
+    // Only now, with the server stopped, do the board and the storage both stand still.
+    if (!board_in_step(*db, board)) rc = 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
